The column value tests count how often the static and quote sources are called, but the stand-ins for those two sources write no cells. A static or quote value could land in the wrong column or row and the call counts would still match. Make it possible for a test to have these stand-ins fill their own cells, so it can check which source and commodity each cell came from. Cover mixed column kinds, repeated ids, rows after an unknown id, and both forms of column list. Existing checks must stay as they are.

The fixture replaces three cell sources with fakes, and only one of them behaves like a source. The commodity fake walks the titles and writes "c" plus the commodity id into every kind 1 cell. The static fake only increments staticCalls. The quote fake increments quoteCalls and stores the tag, the passive flag and two sizes. A page built through these fakes therefore shows visible results for kind 1 and for no other kind.

That leaves a gap in what the tests can prove. BuildQuoteListData promises one row per id and one cell per column, with kinds 2 and 4 coming from the quote source and kinds 3 and 7 from the static one. A call count says that a source ran, but not that it received the right commodity or the right row, nor that what it wrote is in the page that comes back. If the builder handed the static source the record of the neighbouring row, staticCalls would be the same.

The parameterised table has a related blind spot. The case with column(5, 4) and column(60, 7) expects 0, 2 and 1 calls. If the builder treated kind 4 as static and kind 7 as quote, the counts would still be 0, 2 and 1, because each of the two sources is needed exactly once in either arrangement. Only a case with one of these kinds on its own separates them.

The remedy is to let the two silent fakes write a marker in the same manner as the commodity fake: "s" plus the id for static cells and "q" plus the id for quote cells. One text then names both the source and the commodity, so a single comparison of a row checks the column and the row assignment together. I prefer this to recording more arguments in the fixture, because a recorded argument shows what went into a source and not what the page finally holds.

The writing cannot simply be switched on for every test. The existing check that the kind 2 cell of the first row is still "--" rests on a quote fake that writes nothing, and that check is worth keeping, since it pins the initial text. So I add a flag, writeCells, which is false by default. The fakes read it when they are called, so a test can set it in its first line, after SetUp has already installed the lambdas. The comment beside the "--" check says that the fake writes nothing, which would now be true only without the flag, so its wording has to follow.

Rows without cells need some care. An unknown id keeps its position in the page, but its row is empty, while the title list still has its full length. If the new loops ran up to the number of titles, the quote fake would write past the end of such a row. Both loops therefore run over the cells of the row and use the title at the same index only to read its kind. For an empty row the loop body is never entered.

The quote fake also differs from the other two in its shape. It receives the whole page at once, with the records in one vector and the rows in list.rows, so it has to pair record i with row i. That pairing is exactly what the real source probably depends on as well, and it is why a page with an unknown id in the middle is a useful input: if records and rows were out of step, the row after the gap would show the wrong id.

For the main example I take six columns of kinds 7, 2, 1, 5, 4 and 3, in that order, and the ids kB and kA, which are 22 and 11. With the present fakes the first row reads "--", "--", "c22", "--", "--", "--", which says nothing about five of its six cells. With writeCells set, it has to read "s22", "q22", "c22", "--", "q22", "s22", and the second row the same with 11. The kinds are deliberately not sorted or grouped, and the ids are in descending order, so a builder that reordered either would fail.

The same page is a good place to look at attributes. Each title carries its own attribute, and the title record defines it as copied into every cell of the column. I give the six columns six different values and compare each cell with its column. That includes the kind 5 column, which no source serves and which must still show "--" even though all the fakes are writing.

Repeated ids deserve their own case. The page is documented to list every id asked, so {kB, kA, kB} must give a count of 3, the same three ids, and rows that start with "c22", "c11" and "c22". I also expect three calls of the commodity source, since it works on one row at a time. With a quote column next to the commodity column, the repeated row must carry "q22" as well, which would not happen if the repeat were merged with its first occurrence.

The case with an unknown id asks for {kA, 0, kB} over one quote column and one static column. The first row has to read "q11" and "s11", the middle one stays empty, and the last one has to read "q22" and "s22". I leave the static call count out of this test. Whether the static source is asked about a row without cells is not something I can derive from the documented behaviour, and the cell texts already cover what matters to a caller.

BuildQuoteListData accepts the columns either through a shared pointer or as a plain vector, and the plain form is described as doing the same thing. One test builds the same page both ways and compares the rows. It passes a different block tag in each call, "12" and then "34", and checks quoteTag after each one. That way the tag is shown to arrive through both forms, and a value left over from the first call cannot satisfy the second check.

In the parameterised table I add three cases with a single column each: kind 1 alone gives 2, 0 and 0, kind 4 alone gives 0, 0 and 1, and kind 7 alone gives 0, 2 and 0. The last two close the swap described above. I do not add a count for kinds 3 and 7 together. The documentation says which cells the static source fills, but whether both kinds share one call per row would still have to be checked.

Comparing whole rows calls for a small helper that collects the texts of a row, because a cell also holds a colour, a direction and a change flag and has no comparison operator. With it, a failure prints the complete row, so a shifted column is recognisable at once. The other tests leave writeCells false, so the static and quote fakes do for them what they do today, and every expectation they hold keeps its value.

@@ -26,7 +26,17 @@
     return t;
 }
 
-// Sources that know the commodities A and B and record what they are asked.
+using Texts = std::vector<std::wstring>;
+
+// The texts of one row, so that a test can compare all cells of the row at once.
+Texts texts(const std::vector<stTitleFetchData>& row) {
+    Texts result;
+    for (const stTitleFetchData& cell : row) result.push_back(cell.text);
+    return result;
+}
+
+// Sources that know the commodities A and B and record what they are asked. A cell that a fake
+// writes names the source (c commodity, s static, q quote) and the commodity id.
 class ColumnValuesTest : public ::testing::Test {
 protected:
     // The fakes capture this, so they may stay installed only as long as the fixture lives. They
@@ -51,14 +61,29 @@
             for (size_t j = 0; j < titles->size(); ++j)
                 if ((*titles)[j].kind == 1) (*row)[j].text = L"c" + std::to_wstring(c.id);
         };
-        s.fillStaticCells = [this](auto, const stCommodity&, auto) { ++staticCalls; };
-        s.fillQuoteCells = [this](const std::vector<stTitle>&, const std::vector<stCommodity>& cs,
+        s.fillStaticCells = [this](auto titles, const stCommodity& c, auto row) {
+            ++staticCalls;
+            if (!writeCells) return;
+            for (size_t j = 0; j < row->size(); ++j) {
+                const int32_t kind = (*titles)[j].kind;
+                if (kind == 3 || kind == 7) (*row)[j].text = L"s" + std::to_wstring(c.id);
+            }
+        };
+        s.fillQuoteCells = [this](const std::vector<stTitle>& titles, const std::vector<stCommodity>& cs,
                                   stQuoteListFetchData& list, const std::string& tag, bool passive) {
             ++quoteCalls;
             quoteTag = tag;
             quotePassive = passive;
             quoteRecords = cs.size();
             quoteRows = list.rows.size();
+            if (!writeCells) return;
+            // Record i belongs to row i. The loop runs over the cells and not over the titles,
+            // because the row of an unknown id has no cells.
+            for (size_t i = 0; i < list.rows.size(); ++i) {
+                std::vector<stTitleFetchData>& row = *list.rows[i];
+                for (size_t j = 0; j < row.size(); ++j)
+                    if (titles[j].kind == 2 || titles[j].kind == 4) row[j].text = L"q" + std::to_wstring(cs[i].id);
+            }
         };
         SetColumnValueSources(s);
     }
@@ -66,6 +91,9 @@
     void TearDown() override { SetColumnValueSources(defaultColumnValueSources()); }
 
     bool known = true;
+    // When set, the static and quote fakes write their cells as the commodity fake always does.
+    // Read at call time, like known.
+    bool writeCells = false;
     int commodityCalls = 0, staticCalls = 0, quoteCalls = 0;
     std::string quoteTag;
     bool quotePassive = false;
@@ -85,8 +113,8 @@
     ASSERT_EQ(page->rows[2]->size(), 2u);
     EXPECT_EQ((*page->rows[0])[0].text, L"c11");
     EXPECT_EQ((*page->rows[0])[0].attribute, 5);
-    // A kind 2 cell belongs to the quote source, and the fake writes nothing, so the initial text
-    // shows.
+    // A kind 2 cell belongs to the quote source, and the fake writes nothing while writeCells is
+    // false, so the initial text shows.
     EXPECT_EQ((*page->rows[0])[1].text, L"--");
     EXPECT_EQ((*page->rows[2])[0].text, L"c22");
     EXPECT_TRUE(page->extra_ids.empty());
@@ -101,6 +129,60 @@
     EXPECT_EQ(quoteRows, 3u);
 }
 
+// The kinds are mixed and the ids descend, so a cell in the wrong column or row shows up as a wrong
+// letter or number. No source serves kind 5: its cell keeps the initial text but has the attribute.
+TEST_F(ColumnValuesTest, EachCellComesFromTheSourceOfItsKind) {
+    writeCells = true;
+    std::vector<stTitle> columns{column(60, 7, 1), column(1, 2, 2), column(6, 1, 3),
+                                 column(9, 5, 4),  column(5, 4, 5), column(50, 3, 6)};
+    auto page = BuildQuoteListData(columns, {kB, kA}, "", true);
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_EQ(texts(*page->rows[0]), (Texts{L"s22", L"q22", L"c22", L"--", L"q22", L"s22"}));
+    EXPECT_EQ(texts(*page->rows[1]), (Texts{L"s11", L"q11", L"c11", L"--", L"q11", L"s11"}));
+    for (const auto& row : page->rows) {
+        ASSERT_EQ(row->size(), columns.size());
+        for (size_t j = 0; j < columns.size(); ++j) EXPECT_EQ((*row)[j].attribute, columns[j].attribute);
+    }
+}
+
+// A repeated id is not merged with its first occurrence: it gets a complete row of its own.
+TEST_F(ColumnValuesTest, RepeatedIdGivesARowEachTime) {
+    writeCells = true;
+    auto page = BuildQuoteListData(std::vector<stTitle>{column(6, 1), column(1, 2)}, {kB, kA, kB}, "", true);
+    EXPECT_EQ(page->count, 3u);
+    EXPECT_EQ(page->ids, (std::vector<uint32_t>{kB, kA, kB}));
+    ASSERT_EQ(page->rows.size(), 3u);
+    EXPECT_EQ(texts(*page->rows[0]), (Texts{L"c22", L"q22"}));
+    EXPECT_EQ(texts(*page->rows[1]), (Texts{L"c11", L"q11"}));
+    EXPECT_EQ(texts(*page->rows[2]), (Texts{L"c22", L"q22"}));
+    EXPECT_EQ(commodityCalls, 3);
+}
+
+// The quote source gets the whole page at once, so its records and rows must stay in step after the
+// empty row of an unknown id.
+TEST_F(ColumnValuesTest, RowAfterAnUnknownIdKeepsItsOwnCells) {
+    writeCells = true;
+    auto page = BuildQuoteListData(std::vector<stTitle>{column(1, 2), column(50, 3)}, {kA, 0, kB}, "", true);
+    ASSERT_EQ(page->rows.size(), 3u);
+    EXPECT_EQ(texts(*page->rows[0]), (Texts{L"q11", L"s11"}));
+    EXPECT_TRUE(page->rows[1]->empty());
+    EXPECT_EQ(texts(*page->rows[2]), (Texts{L"q22", L"s22"}));
+}
+
+// The tags differ, so the second check cannot pass on the tag left by the first call.
+TEST_F(ColumnValuesTest, BothColumnFormsGiveTheSameCells) {
+    writeCells = true;
+    std::vector<stTitle> columns{column(6, 1), column(1, 2), column(50, 3)};
+    auto shared = BuildQuoteListData(std::make_shared<std::vector<stTitle>>(columns), {kA}, "12", true);
+    EXPECT_EQ(quoteTag, "12");
+    auto plain = BuildQuoteListData(columns, {kA}, "34", true);
+    EXPECT_EQ(quoteTag, "34");
+    ASSERT_EQ(shared->rows.size(), 1u);
+    ASSERT_EQ(plain->rows.size(), 1u);
+    EXPECT_EQ(texts(*shared->rows[0]), (Texts{L"c11", L"q11", L"s11"}));
+    EXPECT_EQ(texts(*plain->rows[0]), texts(*shared->rows[0]));
+}
+
 // Which sources run for which columns.
 struct SourceCase {
     std::vector<stTitle> columns;
@@ -127,6 +209,9 @@
                       SourceCase{{column(0, 2)}, 0, 0, 0},                  // id 0 adds no kind
                       SourceCase{{column(5, 0)}, 0, 0, 0},                  // kind 0 adds no kind
                       SourceCase{{column(5, 4), column(60, 7)}, 0, 2, 1},
+                      SourceCase{{column(6, 1)}, 2, 0, 0},
+                      SourceCase{{column(5, 4)}, 0, 0, 1},   // alone, 4 is seen to be a quote kind
+                      SourceCase{{column(60, 7)}, 0, 2, 0},  // and 7 a static one
                       SourceCase{{column(5, 5), column(6, 6), column(7, 15)}, 0, 0, 0},  // kinds no source serves
                       SourceCase{{column(6, 1), column(1, 2), column(50, 3)}, 2, 2, 1}));
 
